On the help screen, the introduction text and the content drawn on the role switch's thumb take fixed colours, while the gradient and thumb under them come from the palette, which a company colour can shift. White text on a pale company gradient is almost invisible, and so is light titanium's dark text on a deep one. When the usual colour would be hard to read there, use white or a dark tone, whichever reads better, and keep softened introduction lines opaque when fading them would cost too much contrast. Readable combinations and the monochrome skin must keep their present colours.

`colorsFor` takes `heroStart` and `heroEnd` from the palette's gradient, then sets `heroText` to `Qt::white` without looking at either. It treats the switch's defaults the same way: `thumb` is `palette.accentStrong` and `onThumb` is white. The titanium branch knows that white does not suit every gradient, because it uses 0xFF1F2A33 in light mode, but that is again a fixed answer to a gradient that is not fixed.

The gradient is not fixed because of the company colour. The palette's `AccentSlots` include `gradientStart`, `gradientEnd` and `accentStrong`, and the palette is resolved with those slots blended toward the company colour when one is given, except for monochrome. The text colours therefore rest on an assumption about the background that holds only while the company colour happens to be close enough to the skin's own.

The effect is easy to show with a strong example. Suppose both gradient stops arrive as 0xFFFFFF00 in the default skin. The present lines give white text, whose WCAG contrast ratio against that yellow is about 1.07, where 1 means no difference at all. The introduction's badge, headline and small icons use the hero text colour, so they would practically vanish. With the check in place, white fails, 0xFF111827 reaches about 16.5, and `heroText` becomes that dark tone.

The opposite case exists in light titanium. If both stops are 0xFF000080, the fixed 0xFF1F2A33 has a ratio of about 1.1 against them, while white has about 16. The new lines pick white. For comparison, white on the brand violet 0xFF6D39D9 has a ratio of about 6.5, so white stays there, and that is what I want for ordinary combinations.

I want the skin's own colour to be the preference and the check to be a fallback. Always picking the colour with the highest contrast would be simpler, but it would overrule the skin in many mid-tone cases where its choice is perfectly legible, and the screen would change for people who have no problem today. So `readableOn` returns the preferred colour as soon as it reaches `kMinContrast`, and compares white with the dark tone only below that.

The threshold is a judgement. WCAG asks for 3:1 for large text and more for small text. I set it at 2.5 because this is a test for clearly failing pairs, not a promise of conformance, and a higher value would make it more likely that a skin's deliberate pairing is replaced. The stock palettes probably all pass at this level, but their values still have to be checked against it, above all `accentStrong` in dark mode and titanium's dark gradient.

Another option is to correct the colours where the palette is resolved. I do not do that, because the palette has no slot for text on the gradient, and the choice of `heroText` and `onThumb` is made here. Changing the gradient itself would also mean altering the company's colour to suit the text, which is the wrong way round. Keeping the check in `colorsFor` means that whatever reads `HelpCardColors` gets the corrected value without any change of its own.

A gradient has two ends, so a single comparison is not enough. `worstContrast` takes the lower ratio of the two stops. For white this also covers the points between them, because no mixture of two colours is lighter than white and each channel moves steadily from one end to the other. If the stops lie very far apart, neither candidate may be good, and the better of the bad results is used; nothing more is possible with one text colour. A stop that is an invalid `QColor` is skipped, since treating it as black would flip light titanium's text to white for a palette that simply has no gradient set.

The skins need slightly different handling. The default assignments can be checked where they stand, and monochrome then overwrites those fields with its own values, so it is unaffected. Titanium assigns `heroText` again in both brightnesses, which would undo the first check, so that assignment needs the check as well. Its `thumb` and `onThumb` are fixed pairs in the same branch, such as black on white in dark mode, and do not depend on the palette, so I leave them alone.

`Tone::heroTextSoft` needs attention too. It is `heroText` at an opacity of 0.88, so the gradient shows through and the real contrast is lower than the value just checked. With both stops at 0xFFA0A0A0, white has about 2.6 and is kept, but the softened white blends to about 0xFFF4F4F4 and falls to about 2.4. In that case `softHeroText` returns the opaque colour. The blend can be computed with the existing `AppSkinTheme::lerp`, moving from the stop toward the text by the same 0.88. Where the softened text still passes, it stays exactly as it is.

I leave `accent` out. It is also derived from `accentStrong`, but it is a brand colour used as a foreground, and swapping it for white or near-black would remove the accent altogether. The download colours are also untouched: they are only backgrounds here, with no text colour beside them in `colorsFor`. Whether the button's own text needs the same care still has to be checked where it is drawn.

Tests should pin down `colorsFor` with constructed palettes: a yellow gradient giving 0xFF111827 in the default skin, a navy one giving white in light titanium, and a violet one keeping white. A pale `accentStrong` should turn `onThumb` dark in the default skin, while monochrome should give the same `heroText` and `onThumb` whatever the palette's gradient is. An invalid gradient should keep each skin's preferred hero text. For the soft tone, a label made with `addLabel` and coloured through `apply` can cover the grey case, because `toneColor` is private.

@@ -4,6 +4,9 @@
  * steps; retranslate and apply then run a whole list in the order of registration. Registering
  * runs nothing, so both must be called after the widgets are built, and again after later
  * additions.
+ *
+ * A company colour can shift the palette's gradient and accents, so the text colours that lie on
+ * those are checked against them and replaced when they would be hard to read.
  */
 #include "screens/ayuda_soporte/help_look.h"
 
@@ -13,9 +16,79 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The lowest contrast ratio (1 to 21) at which a skin's own text colour is kept. A little under
+// the 3:1 that WCAG asks of large text, so that the skin gives way only in clearly bad cases.
+constexpr double kMinContrast = 2.5;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Opacity is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `text` at the stop where it reads worst. Invalid stops are passed over; with
+// none left the text counts as readable.
+double worstContrast(const QColor& text, std::initializer_list<QColor> stops)
+{
+    double worst = 21;
+    for (const QColor& stop : stops) {
+        if (stop.isValid())
+            worst = std::min(worst, contrast(text, stop));
+    }
+    return worst;
+}
+
+// `preferred` while it is readable on every stop, otherwise the best of it, white and a dark tone.
+QColor readableOn(std::initializer_list<QColor> stops, const QColor& preferred)
+{
+    QColor best = preferred;
+    double bestContrast = worstContrast(preferred, stops);
+    if (bestContrast >= kMinContrast)
+        return best;
+    for (const QColor& candidate : {QColor(Qt::white), QColor::fromRgba(0xFF111827)}) {
+        const double ratio = worstContrast(candidate, stops);
+        if (ratio > bestContrast) {
+            best = candidate;
+            bestContrast = ratio;
+        }
+    }
+    return best;
+}
+
+// The hero text slightly see-through, or opaque where the gradient showing through would take it
+// under kMinContrast.
+QColor softHeroText(const HelpCardColors& c)
+{
+    constexpr double alpha = 0.88;
+    for (const QColor& stop : {c.heroStart, c.heroEnd}) {
+        if (stop.isValid() && contrast(AppSkinTheme::lerp(stop, c.heroText, alpha), stop) < kMinContrast)
+            return c.heroText;
+    }
+    return helpcard::withAlpha(c.heroText, alpha);
+}
+
+}  // namespace
+
 // Fills in defaults from the palette first and then lets the skin override them, so the order
-// matters. Light titanium, for example, keeps the palette's gradient but swaps the white hero text
-// for 0xFF1F2A33.
+// matters. Light titanium, for example, keeps the palette's gradient but prefers 0xFF1F2A33 to
+// white for the hero text.
 HelpCardColors HelpLook::colorsFor(bool dark, AppSkin skin, const AppSkinPalette& palette)
 {
     HelpCardColors c;
@@ -28,12 +101,12 @@
 
     c.heroStart = c.palette.gradientStart;
     c.heroEnd = c.palette.gradientEnd;
-    c.heroText = Qt::white;
+    c.heroText = readableOn({c.heroStart, c.heroEnd}, Qt::white);
     c.downloadStart = c.palette.gradientStart;
     c.downloadEnd = c.palette.gradientEnd;
     c.track = c.palette.surface;
     c.thumb = c.palette.accentStrong;
-    c.onThumb = Qt::white;
+    c.onThumb = readableOn({c.thumb}, Qt::white);
     // Monochrome replaces each of the eight hero, download and switch colours set above; titanium
     // replaces only the hero text and the three switch colours.
     if (c.skin == AppSkin::monochrome) {
@@ -46,7 +119,8 @@
         c.thumb = c.isDark ? QColor::fromRgba(0xFFD4D4D8) : QColor::fromRgba(0xFF111111);
         c.onThumb = c.isDark ? QColor(Qt::black) : QColor(Qt::white);
     } else if (c.skin == AppSkin::titanium) {
-        c.heroText = c.isDark ? QColor(Qt::white) : QColor::fromRgba(0xFF1F2A33);
+        // Still on the palette's gradient, so checked again; the switch colours are fixed pairs.
+        c.heroText = readableOn({c.heroStart, c.heroEnd}, c.isDark ? QColor(Qt::white) : QColor::fromRgba(0xFF1F2A33));
         c.track = c.isDark ? QColor::fromRgba(0xFF1E252B) : QColor::fromRgba(0xFFF3F4F6);
         c.thumb = c.isDark ? QColor(Qt::white) : QColor::fromRgba(0xFF5B6670);
         c.onThumb = c.isDark ? QColor(Qt::black) : QColor(Qt::white);
@@ -76,7 +150,7 @@
     case Tone::muted: return colors_.muted;
     case Tone::accent: return colors_.accent;
     case Tone::heroText: return colors_.heroText;
-    case Tone::heroTextSoft: return helpcard::withAlpha(colors_.heroText, 0.88);
+    case Tone::heroTextSoft: return softHeroText(colors_);
     }
     // Reached only by a value outside the enum, as each tone returns above.
     return colors_.title;
